The loose-stamp test accepts a total of 0 for a day without stamps, but a listing that fails and prints no JSON gives that same 0. Make the empty-day check fail when the listing has no total. Also check that the JSON listing for the stamp's own day returns its row, and that each refused stamp leaves the count unchanged, so that a failure points at its cause.

The check for 24/11/2026 chains the run, `json()`, `value(u"total")` and `toInt()`, then compares the result with 0. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, and this expression looks at neither the exit status nor the error output. If the program rejected `--data` together with `--json`, or crashed, `json()` would probably give an empty object and the comparison would still hold. The one check of a day without stamps therefore cannot tell an empty listing from no listing at all.

The smallest cure is to read the total with a default that no real count can have. With empty output, the present expression gives 0 and passes, whereas `toInt(-1)` gives -1 and fails against 0. With a real `"total": 0`, both give 0. I put this in a local lambda, `total`, because the refusals need the same reading. When the result is negative, it also warns with the command line, the exit status and the error text, since a bare -1 would not explain much. I do not make the lambda insist on exit status 0: the existing check does not establish that status for an empty listing, and the presence of a numeric total is what the comparison needs.

The filter also needs its positive side in JSON. The tab-separated listing for 23/11/2026 is already checked for the amount and NÃO CONFIRMADA, but the filtered JSON is only tried on the other day. A filter that dropped every row from the JSON would satisfy the 0 for 24/11/2026. I therefore run the JSON listing for 23/11/2026 and expect exit status 0, a total of 1, and an array with one row whose `dia` is that date. Checking the array as well as the total matters because a count could be right while the rows are not.

The refusals have a related weakness. The loop checks the exit status and the message of each one, but the count is read only after the disabled-printer case that follows. If the attempt with the value 0,00 recorded a row and still printed its message, the present lines would fail at that last comparison with a total of 2, and three refusals would be suspects. Reading the count inside the loop stops at the refusal responsible, and passing `x.err` to `QVERIFY2` names it. The final comparison stays for the disabled printer and now uses the same lambda.

A separate test function with its own folder would be an alternative, but these checks rely on the row already recorded here, so a second demo folder would only repeat the setup. The cost is one more listing for the stamp's day and one per refusal in the loop. Listing should not write anything that the later steps depend on, as the test already lists between them. The expected messages and amounts stay as they are in these places.

@@ -43,12 +43,24 @@
         QVERIFY(
             stamp.value(u"texto").toString().endsWith(QStringLiteral("23/11/2026        150,00R")));
         QVERIFY(!stamp.value(u"administrador").toString().isEmpty());
+        // The total of a JSON listing, or -1 when the output has none: a run that printed no
+        // listing must not pass for an empty one.
+        const auto total = [&f](const char* line) {
+            const CliRun run = f.asAdmin(words(line));
+            const int n = run.json().value(u"total").toInt(-1);
+            if (n < 0)
+                qWarning("%s: exit status %d, %s", line, run.code, qPrintable(run.err));
+            return n;
+        };
+        // Filtering by the stamp's own day keeps its row.
+        r = f.asAdmin(words("autenticacoes --data 23/11/2026 --json"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json().value(u"total").toInt(), 1);
+        const QJsonArray ofDay = r.json().value(u"autenticacoes").toArray();
+        QCOMPARE(int(ofDay.size()), 1);
+        QCOMPARE(ofDay.first().toObject().value(u"dia").toString(), QStringLiteral("23/11/2026"));
         // Filtering by another day leaves the total at 0.
-        QCOMPARE(f.asAdmin(words("autenticacoes --data 24/11/2026 --json"))
-                     .json()
-                     .value(u"total")
-                     .toInt(),
-                 0);
+        QCOMPARE(total("autenticacoes --data 24/11/2026 --json"), 0);
         // Without --json the listing prints tab-separated columns, with NÃO CONFIRMADA after the
         // amount.
         r = f.asAdmin(words("autenticacoes --data 23/11/2026"));
@@ -69,6 +81,8 @@
             r = f.run(words("autenticar") << QLatin1String(x.value), x.input);
             QVERIFY(r.code != 0);
             QCOMPARE(r.err.trimmed(), QString::fromUtf8(x.err));
+            // Counted after each refusal, so that a row recorded by one of them is pinned on it.
+            QVERIFY2(total("autenticacoes --json") == 1, x.err);
         }
         // Modo 0 switches the printer off; this refusal and the two above leave the total at 1, so
         // none of them recorded a row.
@@ -77,7 +91,7 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("A autenticadora não está habilitada (Opções, "
                                                  "Impressão: \"Habilitar a autenticadora?\")."));
-        QCOMPARE(f.asAdmin(words("autenticacoes --json")).json().value(u"total").toInt(), 1);
+        QCOMPARE(total("autenticacoes --json"), 1);
 
         // The row is in the chain: marked as printed behind the program's back, it is found.
         QCOMPARE(f.asAdmin(words("auditar")).code, 0);
